The renderer's failure tests barely check that a picture saved earlier survives a failed save. On a full disk, only SVG, PNG and a growing GIF are tried over an earlier file; TIFF, BMP, JPEG and a plain GIF always start from an empty folder. The low-memory test and the refused-settings test never have an earlier picture in place. Please cover the earlier picture in these cases too, and have the low-memory failures confirm that no stray file stays behind. Losing a good picture to a failed save is the worst outcome here. Existing checks should stay.

These tests exist to show what the renderer does when it cannot save, and the most valuable promise there is that a picture already on disk survives. The table of full-disk cases has an `earlier` flag for this, but it is true for only three of the eight rows: `t.svg`, `t.png`, and `t.gif` with `--grow`. TIFF, BMP, JPEG and a plain GIF are tried only with `earlier` false. If one of those formats were written straight onto its target and the target removed on failure, every present row could still pass.

`TooLittleMemoryForThePictureIsReported` has a larger gap. It runs `m.png`, `m.tif`, `m.gif` and `m.svg` in a folder where no file of that name exists, and for the failing formats it ends with `EXPECT_FALSE(QFile::exists(Path(file)))`. That check cannot tell a renderer that never touches the target from one that truncates it and then deletes it. It also says nothing about a temporary file left under another name.

The refused settings file has the same blind spot. The test checks through `Written()` that only the settings file is in the folder, so `t.png` is not created. It does not show what happens to a `t.png` that was there before the run. A renderer that cleared its output before reading the settings would pass today.

For the full disk I simply add rows, because the flag and the script already support it. Each raster format then appears twice, once alone and once over an earlier picture, which brings the table from eight rows to twelve. An earlier file only takes room from the 24 KiB tmpfs, so a format that already runs out of space in the empty folder still does so with the file in place. The expected status and message are therefore the same. I leave the SVG and `--grow` rows as they are: with an earlier file they exercise the stricter situation, and nothing in the table shows that they would also overflow a completely empty tmpfs.

With more rows depending on the earlier file, I want a clearer result from `OnFullDisk`. Today `after` is a single string that holds the directory listing followed by the file's contents. For `t.png` over an earlier file the script prints `status=1`, then `t.png`, then `a good picture`, and the test compares with the joined text `t.png\na good picture`. A mismatch then mixes two different faults: an extra file in the folder and a damaged picture.

I have the script print a `picture=` line between the listing and the contents, and I split the result into `files` and `picture`. The same run then yields a list holding `t.png` and the bytes `a good picture`, each with its own expectation. For a row without an earlier file, the list and the bytes are both empty, which is exactly what the empty `after` meant before. I also search `p.out` as bytes instead of decoding all of it as UTF-8 first. The tail of the output may be half of a binary picture, and `picture` should hold the bytes that were really there.

The text `a good picture` now stands in both the script and the expectation, and the two other tests need it as well. I define it once as `kEarlierPicture` and pass it to the script as a third argument, so `shift 2` becomes `shift 3` and `printf` takes it through `%s`. The other two tests use a small helper that writes the same bytes with `QFile`. It asserts that the file opens and that the whole text is written, so a broken setup is reported as such.

The memory test could put an earlier file in place for every run, but that would lose the existing check that no target is created where none was. I make it a table of file and flag instead, with two rows each for PNG, TIFF and GIF and one for SVG. SVG needs only one row because it is expected to succeed with status 0, so there is no failed save for an earlier picture to survive. The cost is three more runs of the renderer at 8000x8000, which I accept because each of them checks something the others do not.

After a failing run, the target must exist exactly when it was put there. `Written()`, which gives the files in the test's folder besides the settings file, must hold that one name or nothing. Take `m.tif` and suppose the renderer truncated the target and then removed it. Today the test passes, since the file is absent at the end. With an earlier picture in place, `QFile::exists` gives false where true is expected, and the comparison of contents fails too.

One detail matters for the order of rows. The earlier picture survives a correct run, so it would show up in `Written()` for the next format. I therefore remove the target at the end of each failing row. The SVG row leaves the loop body early through `continue`, so it stays last in the table, where its output cannot disturb another row.

For the settings test I keep the first run and its checks, then put an earlier `t.png` in the folder and run the same arguments again. The status must be 2 and the contents must be unchanged. I remove `t.png` afterwards, because the next settings file is again expected to be alone in the folder on its first run. A second run is clearer here than a flag, since the check on `Written()` keeps its plain meaning.

The new expectations rest on the renderer saving all raster formats the same way. The existing rows show that PNG and a growing GIF keep the earlier file on a full disk, so this probably holds for the other formats and for the memory failure as well. Several rows now share a file name, so the file alone no longer identifies a failure. A `SCOPED_TRACE` in both tables names the file and says whether an earlier picture was there.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Stands for a picture saved earlier; a run that fails must leave it as it is.
+constexpr char kEarlierPicture[] = "a good picture";
+
+/// Puts the earlier picture at path, for the tests that need no disk of their own.
+void PutEarlierPicture(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kEarlierPicture), qint64(sizeof kEarlierPicture - 1));
+}
+
 /// Runs the renderer with a 24 KiB tmpfs mounted on the test's folder, in a user and mount
 /// namespace of its own, so no privilege is needed and nothing outside sees it. A file named
 /// in `earlier` is put there first. Gives the renderer's status and standard error, then what
@@ -20,17 +30,19 @@
     bool ran = false;
     int status = -1;
     QString err;
-    QString after;
+    QStringList files;   ///< what the folder held afterwards, hidden files too
+    QByteArray picture;  ///< the earlier file's contents afterwards; empty without one
 };
 
 FullDiskRun OnFullDisk(const QString& folder, const QString& earlier, const QStringList& args) {
     static const char kScript[] = R"(
-        dir=$1; earlier=$2; shift 2
+        dir=$1; earlier=$2; picture=$3; shift 3
         mount -t tmpfs -o size=24k tmpfs "$dir" || exit 97
-        [ -z "$earlier" ] || printf 'a good picture' > "$dir/$earlier"
+        [ -z "$earlier" ] || printf %s "$picture" > "$dir/$earlier"
         "$@"
         echo "status=$?"
         ls -A "$dir"
+        echo "picture="
         [ -z "$earlier" ] || cat "$dir/$earlier"
     )";
     FullDiskRun r;
@@ -40,16 +52,22 @@
     setting.environment = {"HOME=" + folder};
     const ProgramRun p = RunProgram(unshare,
                                     QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
-                                                kScript, "sh", folder, earlier, RendererPath()} +
+                                                kScript, "sh", folder, earlier, kEarlierPicture,
+                                                RendererPath()} +
                                         args,
                                     setting);
     if (!p.finished || p.status == 97) return r;
-    const QString out = QString::fromUtf8(p.out);
-    const qsizetype at = out.lastIndexOf("status=");
+    // Searched as bytes: what is left of a picture need not be text.
+    const qsizetype at = p.out.lastIndexOf("status=");
     if (at < 0) return r;
+    const qsizetype listing = p.out.indexOf('\n', at) + 1;
+    const qsizetype picture = p.out.indexOf("picture=\n", listing);
+    if (picture < 0) return r;
     r.ran = true;
-    r.status = out.mid(at + 7, out.indexOf('\n', at) - at - 7).toInt();
-    r.after = out.mid(out.indexOf('\n', at) + 1);
+    r.status = p.out.mid(at + 7, listing - at - 8).toInt();
+    r.files = QString::fromUtf8(p.out.mid(listing, picture - listing))
+                  .split('\n', Qt::SkipEmptyParts);
+    r.picture = p.out.mid(picture + 9);
     r.err = QString::fromUtf8(p.err);
     return r;
 }
@@ -62,27 +80,41 @@
         const char* file;
         bool earlier;
     } cases[] = {
-        {{"-o", "@t.svg"}, "t.svg", true},  {{"-o", "@t.png"}, "t.png", true},
-        {{"-o", "@t.png"}, "t.png", false}, {{"-o", "@t.tif"}, "t.tif", false},
-        {{"-o", "@t.gif"}, "t.gif", false}, {{"-o", "@t.bmp"}, "t.bmp", false},
-        {{"-o", "@t.jpg"}, "t.jpg", false}, {{"--grow", "@t.gif"}, "t.gif", true},
+        {{"-o", "@t.svg"}, "t.svg", true},  {{"--grow", "@t.gif"}, "t.gif", true},
+        {{"-o", "@t.png"}, "t.png", false}, {{"-o", "@t.png"}, "t.png", true},
+        {{"-o", "@t.tif"}, "t.tif", false}, {{"-o", "@t.tif"}, "t.tif", true},
+        {{"-o", "@t.gif"}, "t.gif", false}, {{"-o", "@t.gif"}, "t.gif", true},
+        {{"-o", "@t.bmp"}, "t.bmp", false}, {{"-o", "@t.bmp"}, "t.bmp", true},
+        {{"-o", "@t.jpg"}, "t.jpg", false}, {{"-o", "@t.jpg"}, "t.jpg", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << (c.earlier ? " over an earlier picture" : " alone"));
         QStringList args{"--defaults", "--seed", "1", "--set", "NB=12", "--set", "LFOn=1"};
         for (const QString& a : c.args) args << (a.startsWith('@') ? Path(a.mid(1)) : a);
         const FullDiskRun r = OnFullDisk(dir.path(), c.earlier ? c.file : "", args);
         if (!r.ran) GTEST_SKIP() << "cannot mount a small tmpfs in a namespace here";
-        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "sylvanor-render: Cannot save \"" + Path(c.file) +
-                             "\": No space left on device\n")
-            << c.file;
+                             "\": No space left on device\n");
         // Only the earlier file is left, as it was: no temporary file, no half picture.
-        EXPECT_EQ(r.after, c.earlier ? QString(c.file) + "\na good picture" : QString()) << c.file;
+        EXPECT_EQ(r.files, c.earlier ? QStringList{c.file} : QStringList());
+        EXPECT_EQ(r.picture, QByteArray(c.earlier ? kEarlierPicture : ""));
     }
 }
 
 TEST_F(RenderTest, TooLittleMemoryForThePictureIsReported) {
-    for (const char* file : {"m.png", "m.tif", "m.gif", "m.svg"}) {
+    const struct {
+        const char* file;
+        bool earlier;
+    } cases[] = {
+        {"m.png", false}, {"m.png", true}, {"m.tif", false}, {"m.tif", true},
+        {"m.gif", false}, {"m.gif", true}, {"m.svg", false},  // last: its picture stays
+    };
+    for (const auto& [file, earlier] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << file << (earlier ? " over an earlier picture" : " alone"));
+        if (earlier) PutEarlierPicture(Path(file));
         ProgramSetting setting;
         setting.timeoutMs = 120000;
         // 8000 x 8000 pixels take 256 MB before any copy; the address space is held to 400 MB.
@@ -104,7 +136,13 @@
             << qPrintable(err);
         EXPECT_TRUE(err.contains("memory")) << qPrintable(err);
         EXPECT_EQ(err.count('\n'), 1) << qPrintable(err);
-        EXPECT_FALSE(QFile::exists(Path(file)));
+        // The folder is as it was before: the earlier picture if there was one, and no other file.
+        EXPECT_EQ(QFile::exists(Path(file)), earlier);
+        EXPECT_EQ(Written(), earlier ? QStringList{file} : QStringList());
+        if (earlier) {
+            EXPECT_EQ(Contents(file), QByteArray(kEarlierPicture));
+        }
+        QFile::remove(Path(file));
     }
 }
 
@@ -127,6 +165,12 @@
         EXPECT_TRUE(r.err.contains(c.name) && r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(Written(), QStringList{c.name}) << "only the file as it was";
         EXPECT_EQ(Contents(c.name), c.bytes);
+        // A picture that is already there under the asked name is kept too.
+        PutEarlierPicture(Path("t.png"));
+        const RenderResult over = RunAsGiven({"--settings", Path(c.name), "-o", Path("t.png")});
+        EXPECT_EQ(over.status, 2) << c.name;
+        EXPECT_EQ(Contents("t.png"), QByteArray(kEarlierPicture)) << c.name;
+        QFile::remove(Path("t.png"));
         QFile::remove(Path(c.name));
     }
 }
